The end-to-end tests for the check-server client judge a call mostly by its outcome, which leaves unclear which servers it contacted. A cancelled analysis is said not to start a fallback, yet only the exception is checked. An out-of-range probe port gives the same empty outcome even if the probe goes to an unrelated port. Please make the tests confirm the contacted servers for those two cases, for session starts under faults and for the refused-server fallback. Also cover that start and result requests stay with their server, and that unsafe tokens cause no connection.

The client's contract says a good deal about where a call may go. StartAsync and ResultAsync have no fallback, while DnsAsync, SitesAsync and AnalyseAsync do. A token that is no path segment must be turned down without a request. The tests I am about to change look almost entirely at the value that comes back, so they can miss a client that gives the right answer after contacting a server it should have left alone.

The clearest example is TheCallersCancellationPassesOn. Its comment says that the caller's cancellation must leave as an exception and must not start a fallback, but the only check is an EXPECT_THROW for Util::OperationCancelled. A client that reacted to the cancellation by connecting to the IPv4 server, noticed the cancelled token there and threw would satisfy that check just as well. Half of the comment is therefore unverified.

AProbePortOutOfRangeFailsTheProbeCleanly has the same weakness. The fault makes the server announce port 70000, and the test expects ProbeOutcome{}. The comment explains that narrowing to 16 bits gives 4464, since 70000 minus 65536 is 4464. If nothing useful answers on 4464, a narrowed probe also fails with zero bytes and an incomplete body, which is again ProbeOutcome{}. The present expectation cannot tell the correct behaviour from the very mistake it describes.

What is missing is a record of the servers that a client tries to connect to. CheckApi already offers the right seam for this: its constructor takes a ConnectHook that replaces the dual-stack connector and leaves everything else the same. A hook can note the host and port and then hand over to HappyEyeballs::ConnectStreamAsync, so name resolution, refusals and family selection still come from the real connector.

The fake server's request log is the obvious alternative, because the fixture already reads it through LastLog. I decide against it here. The log can only contain requests that reached the fake server, so an attempt on a refused port or on port 4464 leaves no trace in it. A request held back by a delay may also be written late, although I would have to check that. The hook sees an attempt before any packet is sent, which is what "no connection" needs.

The record needs two decisions. It stores each server as "https://", the host, a colon and the port, because that is the form ViaOf produces, so expectations can be written as Via(ZcE2e::Server()) without repeating port numbers. It also keeps each server once, in the order of the first attempt. The tests ask which servers are involved and in what order; whether a second connection to the same server is opened is a separate matter, and a list with repetitions would tie these cases to it.

Lifetimes need some care. ConnectStreamAsync takes the FamilyPolicy by reference, and the awaitable does its work after the hook has returned. I therefore put a small coroutine, Dial, between the two, which takes the shared_ptr to the policy by value. Its frame then keeps the policy alive for as long as the attempt reads it. The record itself is shared between the test and the hook, and a mutex protects it because the client runs on the worker pool while the test thread reads the list.

The hook must use the same policy object as the client. In FallbackNamesTheServerThatAnswered the second client allows only IPv6, and a hook with a policy of its own would allow IPv4 connections that the client is not supposed to make. RecordedClient passes one policy to both. Its parameters otherwise follow those of Client, with the record in front.

With that in place, the fallback test can state the whole route. Via already names the server that answered, but it says nothing about the one tried before it. With the main address set to Refused(), which is "https://zelvra.test:9", the present lines only learn that the IPv4 server answered. The new check requires the list to be exactly Refused() followed by Via(ZcE2e::Server4()). For the client limited to IPv6 it is Refused() followed by Via(ZcE2e::Server6()), so a detour through the IPv4 server would fail the test.

StartGivesItsOutcome is a good place for the opposite statement. It runs once for each fault in its table, and a session start has no fallback, so whatever the fault is, the list must hold the main server alone. A separate case adds the refused port for both StartAsync and ResultAsync. There the error should be plain "refused", not the joined "first, then second" form that a failed fallback produces, Via should remain Refused(), and the list should contain that one address after both calls.

For unsafe tokens I pick "a/../b", "a b", "a?b" and "a%2Fb". Each contains a character outside the letters, digits and the four marks that IsValidSessionToken accepts. The ordinary calls should report "bad-token" with no status, and the two load calls should throw std::invalid_argument, as their declarations say. I use ResultAsync, DnsAsync and SitesAsync for the first group. I leave ProbeAsync out, because its contract does not say how it treats such a token.

An empty list proves little if the recording itself is broken. The unsafe-token case therefore ends with a DnsAsync call on the same client with a real token, and it expects the main server to appear. For "a/../b" that means an empty list through all five calls, and then exactly one entry once the acceptable token is used. Token() opens its session with a client of its own, so it leaves nothing in this record.

The two weak checks then become exact. After the cancellation at 300 ms, the list must be Via(ZcE2e::Server()) alone; a fallback would add the IPv4 server and fail. After the probe on port 70000, the list must be Via(ZcE2e::Server4()) alone, left there by the session start. A narrowed port would add an entry for the same host with port 4464, although the outcome would still compare equal to ProbeOutcome{}.

All the existing expectations stay as they are, and the new ones stand next to them. The one thing I rely on without direct proof is that the client rejects an out-of-range port before it calls its connector. The test's own comment about narrowing says as much, and the hook's 16-bit port parameter could not carry 70000 anyway, so any attempt at that point would already be a wrong one.

@@ -1,8 +1,12 @@
 // The check-server client against the fake check server, inside the harness's namespace:
 // HTTPS with the test CA, the connector over both families, the server's logged view.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,7 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // As the program does: a write to a closed connection fails instead of ending the process.
@@ -75,6 +81,40 @@
   static std::unique_ptr<CheckApi> Client(ServerSet s = Servers(), double scale = 1.0,
                                           std::shared_ptr<FamilyPolicy> policy = std::make_shared<FamilyPolicy>()) {
     return std::make_unique<CheckApi>(std::move(s), Agent, std::move(policy), scale);
+  }
+  // The servers a client tried to connect to, written as Via writes them. Each is kept once, in the
+  // order of the first attempt, so a second connection to the same server changes nothing.
+  class Dialled {
+   public:
+    void Add(std::string server) {
+      std::lock_guard lock(mutex_);
+      if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) servers_.push_back(std::move(server));
+    }
+    std::vector<std::string> List() const {
+      std::lock_guard lock(mutex_);
+      return servers_;
+    }
+
+   private:
+    mutable std::mutex mutex_;  // the client connects on the worker pool, the test reads on its own thread
+    std::vector<std::string> servers_;
+  };
+  // The ordinary connector. The policy is taken by value, so it lasts as long as the attempt that
+  // reads it.
+  static asio::awaitable<asio::ip::tcp::socket> Dial(std::string host, std::uint16_t port,
+                                                     std::shared_ptr<FamilyPolicy> policy, Util::CancelToken t) {
+    co_return co_await HappyEyeballs::ConnectStreamAsync(std::move(host), port, *policy, std::move(t));
+  }
+  // Like Client, but every attempt to connect is noted in `dialled` before it is made. This also
+  // shows attempts that never reach the fake server and so are missing from its log.
+  static std::unique_ptr<CheckApi> RecordedClient(
+      std::shared_ptr<Dialled> dialled, ServerSet s = Servers(), double scale = 1.0,
+      std::shared_ptr<FamilyPolicy> policy = std::make_shared<FamilyPolicy>()) {
+    ConnectHook connect = [dialled, policy](std::string host, std::uint16_t port, Util::CancelToken t) {
+      dialled->Add("https://" + host + ":" + std::to_string(port));
+      return Dial(std::move(host), port, policy, std::move(t));
+    };
+    return std::make_unique<CheckApi>(std::move(s), Agent, std::move(policy), scale, std::move(connect));
   }
   // The main host name on a port where connecting fails at once with "refused", so a test gets to
   // the fallback without waiting for a timeout.
@@ -267,13 +307,16 @@
   ZcE2e::FaultsGuard faults(c.Faults);
   // The delays of 10 in the table must outlast this limit, or the timeout cases would receive an
   // answer.
-  auto api = Client(Servers(), 0.25);  // 2 s for the session start
+  auto dialled = std::make_shared<Dialled>();
+  auto api = RecordedClient(dialled, Servers(), 0.25);  // 2 s for the session start
   auto r = Await(api->StartAsync(ZcE2e::Server(), Util::CancelToken()));
   EXPECT_FALSE(r.Ok()) << c.Title;
   EXPECT_EQ(r.Status, c.Status) << c.Title << ": " << ToString(r);
   EXPECT_EQ(r.Error, c.Error) << c.Title << ": " << ToString(r);
   // Via names the server that was asked even when nothing came back from it.
   EXPECT_EQ(r.Via, Via(ZcE2e::Server())) << c.Title;
+  // A session start has no fallback, whatever went wrong with it.
+  EXPECT_THAT(dialled->List(), ElementsAre(Via(ZcE2e::Server()))) << c.Title;
 }
 
 // An HTTP error gives "http-" and the status, followed by the server's text if there is one: 500
@@ -343,17 +386,22 @@
   const std::string token = Token();
   auto s = Servers();
   s.Server = Refused();
-  auto api = Client(s);
+  auto dialled = std::make_shared<Dialled>();
+  auto api = RecordedClient(dialled, s);
   auto r = Await(api->DnsAsync(token, Util::CancelToken()));
   ASSERT_TRUE(r.Ok()) << ToString(r);
   EXPECT_EQ(r.Via, Via(ZcE2e::Server4()));
   EXPECT_EQ(LastLog("/v1/dns/" + token).Int64At("family"), 4);
-
-  // Only IPv6 allowed: the IPv6-only server.
-  auto v6 = Client(s, 1.0, std::make_shared<FamilyPolicy>(false, true));
+  // The main server comes first, and the IPv6-only one is left alone.
+  EXPECT_THAT(dialled->List(), ElementsAre(Refused(), Via(ZcE2e::Server4())));
+
+  // Only IPv6 allowed: the IPv6-only server, without a detour through the IPv4-only one.
+  auto dialled6 = std::make_shared<Dialled>();
+  auto v6 = RecordedClient(dialled6, s, 1.0, std::make_shared<FamilyPolicy>(false, true));
   auto r6 = Await(v6->DnsAsync(token, Util::CancelToken()));
   ASSERT_TRUE(r6.Ok()) << ToString(r6);
   EXPECT_EQ(r6.Via, Via(ZcE2e::Server6()));
+  EXPECT_THAT(dialled6->List(), ElementsAre(Refused(), Via(ZcE2e::Server6())));
 }
 
 TEST_F(E2e, BothServersFailingGivesFirstThenSecond) {
@@ -401,13 +449,59 @@
 
 TEST_F(E2e, TheCallersCancellationPassesOn) {
   ZcE2e::FaultsGuard faults(R"({"rules":[{"path":"/v1/analyse","delay":20}]})");
-  auto api = Client();
+  auto dialled = std::make_shared<Dialled>();
+  auto api = RecordedClient(dialled);
   Util::CancelSource caller;
   // Fires long before the delayed answer. A limit of the client's own ends in a result with
   // "timeout", but the caller's cancellation must leave as an exception and must not start a
   // fallback.
   caller.CancelAfter(300ms);
   EXPECT_THROW(Await(api->AnalyseAsync(Contracts::DiagnosticReport{}, caller.Token())), Util::OperationCancelled);
+  EXPECT_THAT(dialled->List(), ElementsAre(Via(ZcE2e::Server())));
+}
+
+TEST_F(E2e, StartAndResultStayWithTheirServer) {
+  // The other servers work, so a fallback would find one that answers.
+  auto dialled = std::make_shared<Dialled>();
+  auto api = RecordedClient(dialled);
+  auto start = Await(api->StartAsync(Refused(), Util::CancelToken()));
+  EXPECT_FALSE(start.Reached());
+  EXPECT_EQ(start.Error, "refused");
+  EXPECT_EQ(start.Via, Refused());
+  auto result = Await(api->ResultAsync(Refused(), "t", Util::CancelToken()));
+  EXPECT_FALSE(result.Reached());
+  EXPECT_EQ(result.Error, "refused");
+  EXPECT_EQ(result.Via, Refused());
+  EXPECT_THAT(dialled->List(), ElementsAre(Refused()));
+}
+
+TEST_F(E2e, AnUnsafeTokenCausesNoConnection) {
+  auto dialled = std::make_shared<Dialled>();
+  auto api = RecordedClient(dialled);
+  const std::vector<std::uint8_t> payload(16, 0x5a);
+  // Each holds a character that would change the path or does not belong in one.
+  for (const char* token : {"a/../b", "a b", "a?b", "a%2Fb"}) {
+    SCOPED_TRACE(token);
+    auto result = Await(api->ResultAsync(ZcE2e::Server(), token, Util::CancelToken()));
+    EXPECT_EQ(result.Error, "bad-token");
+    EXPECT_FALSE(result.Reached());
+    auto dns = Await(api->DnsAsync(token, Util::CancelToken()));
+    EXPECT_EQ(dns.Error, "bad-token");
+    EXPECT_FALSE(dns.Reached());
+    auto sites = Await(api->SitesAsync(token, {"a.example"}, Util::CancelToken()));
+    EXPECT_EQ(sites.Error, "bad-token");
+    EXPECT_FALSE(sites.Reached());
+    // The load calls have no result to put an error into.
+    EXPECT_THROW(Await(api->LoadDownloadAsync(ZcE2e::Server(), token, {}, Util::CancelToken())),
+                 std::invalid_argument);
+    EXPECT_THROW(Await(api->LoadUploadAsync(ZcE2e::Server(), token, payload, Util::CancelToken())),
+                 std::invalid_argument);
+  }
+  EXPECT_THAT(dialled->List(), IsEmpty());
+  // The same client does connect for a good token, so the empty list above means something.
+  auto good = Await(api->DnsAsync(Token(), Util::CancelToken()));
+  ASSERT_TRUE(good.Ok()) << ToString(good);
+  EXPECT_THAT(dialled->List(), ElementsAre(Via(ZcE2e::Server())));
 }
 
 // ---- trust -----------------------------------------------------------------------------------
@@ -581,7 +675,8 @@
 
 TEST_F(E2e, AProbePortOutOfRangeFailsTheProbeCleanly) {
   ZcE2e::FaultsGuard faults(R"({"probe_port":70000})");
-  auto api = Client();
+  auto dialled = std::make_shared<Dialled>();
+  auto api = RecordedClient(dialled);
   auto session = Await(api->StartAsync(ZcE2e::Server4(), Util::CancelToken()));
   ASSERT_TRUE(session.Ok());
   // The start passes the port on as the server sent it, above the 65535 limit, so the range has to
@@ -592,6 +687,9 @@
   EXPECT_EQ(Await(api->ProbeAsync(ZcE2e::Server4(), session.Value->TokenText(), session.Value->ProbePort, 1200,
                                   Util::CancelToken())),
             ProbeOutcome{});
+  // A probe to port 4464 would most likely fail with the same outcome, so the attempts are checked
+  // too: the session start made the only one.
+  EXPECT_THAT(dialled->List(), ElementsAre(Via(ZcE2e::Server4())));
 }
 
 }  // namespace
